The bundle-choice test changes LC_ALL, LC_MESSAGES and LANG for its cases and leaves the last case's values behind, so later tests in the same process run in a locale nobody chose. The three variables should be as they were once that test ends.

TheMessagesLocaleChoosesTheBundle walks a table of locale settings and, for each case, writes the environment of the test process through the small set lambda: setenv when the case gives a text, unsetenv when it gives nullptr. Nothing puts the earlier values back. The environment belongs to the whole process, so when the loop ends it still holds what the last case asked for, the one with "zhx_CN", which is a made-up locale.

Take a run started with LC_ALL=C. At present the last case has nullptr for LC_ALL, so the variable is unset after the test and the C locale that the person asked for is gone. The same happens to LC_MESSAGES=en_GB.UTF-8. With the values saved before the loop, LC_ALL is C again and LC_MESSAGES is en_GB.UTF-8 again when the test returns. Any later test in the process that asks Shell::MessagesLocale() would otherwise get an answer that depends on whether this test ran first. If each test runs in a process of its own, the leak probably does no harm, but the file should not rely on that.

I want an object whose destructor restores the variable, not a few set calls after the loop. The destructor also runs when the test is left early, by an exception or by an ASSERT that someone adds later. The object has to copy the text into a std::string, because the pointer from getenv may not survive the setenv calls that follow. It also has to remember whether the variable was set at all: an unset variable must end up unset, not empty, since the two are different states of the environment even where the locale lookup treats them alike.

The objects must exist before the first case changes anything, so they stand just ahead of the loop. The cases and their expectations stay as they are, because each case still sets or unsets the variables itself. I see no need for a separate test of the restoring: a check on the environment from another test would itself depend on the order in which the tests run, which is the very dependence I want to remove.

@@ -19,6 +19,26 @@
 using apptest::MainWndTest;
 
 const std::string kStrings = apptest::kSkin + "/strings";
+
+// Puts an environment variable back as it was (its value, or unset) at the
+// end of the scope: the environment is shared by every test of the process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = ::getenv(name)) {
+            value_ = v;
+            wasSet_ = true;
+        }
+    }
+    ~ScopedVariable() { wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 TEST(StringBundles, TheMessagesLocaleChoosesTheBundle) {
     struct Case {
@@ -43,6 +63,7 @@
         {nullptr, nullptr, "zh_CN@pinyin", "/zh_CN"},
         {nullptr, nullptr, "zhx_CN", ""},
     };
+    const ScopedVariable savedAll("LC_ALL"), savedMessages("LC_MESSAGES"), savedLang("LANG");
     for (const Case& c : cases) {
         auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
         set("LC_ALL", c.lcAll);
